A text page's title is taken from its file name and cut at 32 bytes. When that cut falls inside a percent escape such as %20, the title ends in a stray "%" or "%2". Titles should end before the escape instead, because readers see this text.

title_of takes the part of the address after the last slash or backslash, drops a short extension, and cuts the rest with std::min(name.size(), TITLE_BYTES). TITLE_BYTES is 32. The loop that follows copies each remaining byte into one unit without decoding, so a space in a file name reaches the title as the three bytes of "%20". The cut counts bytes and ignores these escapes, so a long name can leave the title with the first one or two bytes of an escape. That fragment stands for nothing.

I want the cut to step back to the start of the escape it would split. Decoding the escapes first would also avoid the fragment, but it would change the titles of escaped names short enough to need no cut, and title_of is documented as keeping escapes. Letting the title run past 32 bytes to finish the escape would break its documented maximum. Stepping back respects both rules. It belongs in a small helper beside is_line_end, so that title_of still reads as a sequence of cuts.

Take a file name of thirty "a" characters followed by "%20b.txt". Without its extension it has 34 bytes, and today's title is the thirty letters plus "%2". With the new cut it is the thirty letters alone. With twenty-nine letters followed by "%20bc.txt", the escape ends exactly at byte 32, so both the present and the new title are the letters plus "%20".

Only an escape starting at index 30 or 31 can cross the limit, so those are the two positions to check. A "%" counts as an escape only when two hexadecimal digits follow it in the name, so a literal percent sign before other text stays. Names of at most 32 bytes are returned whole, and a shortened title still has at least 30 bytes, so this step never empties a title. A character written as several escapes can still lose its later ones, but each escape that remains is complete. Tests should pin both crossing positions, an escape ending at the limit, and a literal "%" at index 31.

@@ -64,6 +64,22 @@
 
 constexpr bool is_line_end(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
+// Whether a piece of an address is one escape: "%" and two hexadecimal digits.
+constexpr bool is_escape(std::string_view piece) {
+    return piece.size() == 3 && piece[0] == '%' &&
+           piece.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// The bytes of `name` that its title keeps: at most TITLE_BYTES, fewer where that would split an escape.
+constexpr std::size_t title_cut(std::string_view name) {
+    if (name.size() <= TITLE_BYTES) return name.size();
+    // An escape that crosses the limit begins in one of the two bytes before it.
+    for (std::size_t at = TITLE_BYTES - 2; at < TITLE_BYTES; ++at) {
+        if (is_escape(name.substr(at, 3))) return at;
+    }
+    return TITLE_BYTES;
+}
+
 // The text style of a text page: the style tag and the two formats.
 void push_page_style(cb::DocumentBuilder& builder, const TextPageSettings& settings) {
     const bool preformatted = (settings.text_options & PREFORMATTED) != 0;
@@ -117,7 +133,7 @@
         name = name.substr(slash + 1);
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && name.size() - dot < 6)
         name = name.substr(0, dot);
-    name = name.substr(0, std::min(name.size(), TITLE_BYTES));
+    name = name.substr(0, title_cut(name));
     std::u16string title;
     title.reserve(name.size());
     for (const char c : name) title.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
